Tests of an existing installation that write several values under one uninstall key open and close that key again for each value. Write those values in a single opening, so that the fixture makes fewer registry calls, while single-value writes and the stored data stay as they are.

`Put` takes one name and one text. On each call it runs `RegCreateKeyExW`, one `RegSetValueExW` and `RegCloseKey`. `TakesTheValuesOfTheUninstallKey` calls it four times in a row for `key_` under `HKEY_LOCAL_MACHINE`, and `TheMasterProductGivesItsFolder` does so three times. Only the first call of each series can have to create the key. The later calls reopen what was closed a moment before, so most of the key openings and closings in these two setups are repeated work. The saving is modest, but this is the part of these tests that goes to the system without checking anything.

I let `Put` accept a list of name and text pairs, open the key once, write the values in the given order and close the key. The present four-argument form stays and hands its single pair to the list form, so calls that store one value keep working and the size calculation exists in one place. Keeping an open handle in the fixture would also avoid the reopening, but the handle would then need closing before the key is deleted, and that is more state than a setup helper deserves. The pair owns its text as a `std::wstring`, so literals and `folder_` can be mixed without lifetime questions.

In the first test, the four values `InstallLocation`, `DisplayVersion`, `SharedFiles` and `ProductStartMenu` cost four openings and four closings today, and one of each afterwards. The `Folder` value under `HKEY_CURRENT_USER` is another key and keeps its own call. In the master test, three openings become one. The number of `RegSetValueExW` calls does not change, and each size still includes the terminating null: `3.1` takes 2 * (3 + 1) = 8 bytes.

If the key cannot be opened, `ASSERT_EQ` still leaves only the helper, but a series now reports that failure once instead of once per value. No new test is needed, because the existing expectations on the location, version, shared files and start-menu folder already fail if a listed value is not written.

@@ -561,12 +561,21 @@
     for (String* s : {&ExistingLocationW, &OldVersionA, &OldVersionW, &SharedFiles, &OldStartMenuFolder}) s->Free();
     ResetUninstallList();
   }
-  // Opens the key or creates it if needed, so successive calls add values to the same key.
-  static void Put(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+  struct TextValue { const wchar_t* name; std::wstring text; };
+  // Opens the key or creates it if needed, once for all the values given. Successive calls add
+  // values to the same key.
+  static void Put(HKEY root, const std::wstring& subkey, std::initializer_list<TextValue> values) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(2 * (text.size() + 1)));
+    for (const TextValue& value : values) {
+      RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                     DWORD(2 * (value.text.size() + 1)));
+    }
     RegCloseKey(key);
+  }
+  // The same for a single value.
+  static void Put(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+    Put(root, subkey, {{name, text}});
   }
   std::wstring name_, key_, valueKey_, folder_;
   // Has the form "\HKCU\Software\<name_>\Folder" and names the same value as valueKey_. Narrowing
@@ -575,12 +584,11 @@
 };
 
 TEST_F(ExistingInstallationRead, TakesTheValuesOfTheUninstallKey) {
-  Put(HKEY_LOCAL_MACHINE, key_, L"InstallLocation", folder_);
-  Put(HKEY_LOCAL_MACHINE, key_, L"DisplayVersion", L"1.5 \u00e9");
-  Put(HKEY_LOCAL_MACHINE, key_, L"SharedFiles", L"C:\\s\\a.dll");
   // The Greek letter has no place in the Western code page, so it survives only if the start-menu
   // folder is read and kept as wide text.
-  Put(HKEY_LOCAL_MACHINE, key_, L"ProductStartMenu", L"Vexamo \u03A9");
+  Put(HKEY_LOCAL_MACHINE, key_,
+      {{L"InstallLocation", folder_}, {L"DisplayVersion", L"1.5 \u00e9"},
+       {L"SharedFiles", L"C:\\s\\a.dll"}, {L"ProductStartMenu", L"Vexamo \u03A9"}});
   // A different folder in the fallback value, so the location checked below can only have come
   // from InstallLocation.
   Put(HKEY_CURRENT_USER, valueKey_, L"Folder", L"C:\\elsewhere");
@@ -636,9 +644,8 @@
 TEST_F(ExistingInstallationRead, TheMasterProductGivesItsFolder) {
   // The command is needed too: FindUninstallEntry does not accept a key that has only a location
   // and a version.
-  Put(HKEY_LOCAL_MACHINE, key_, L"UninstallString", L"C:\\u.exe");
-  Put(HKEY_LOCAL_MACHINE, key_, L"InstallLocation", folder_);
-  Put(HKEY_LOCAL_MACHINE, key_, L"DisplayVersion", L"3.1");
+  Put(HKEY_LOCAL_MACHINE, key_,
+      {{L"UninstallString", L"C:\\u.exe"}, {L"InstallLocation", folder_}, {L"DisplayVersion", L"3.1"}});
   Settings.masterKey = std::string(name_.begin(), name_.end()).c_str();
   // The installed version 3.1 meets this minimum, so the version rule raises no objection and the
   // folder can be taken over.
